The route tests of the CTe editor hardly touch invalid input. No test types a key that belongs to no route, puts both parties in the same city, or gives a CTe a dispatcher and a receiving party with postal codes of their own at once. Nor does any test show that a valid route is taken after a refused one.

Please cover these situations where they apply: the typed route, the route added from the editor, the default route and the save. Today a regression there would go unnoticed. The existing expectations must stay as they are.

The route tests work on a small fixed set of routes. Cities 1 and 2 are joined by 9701 and 9706 one way and by 9705 back, cities 2 and 9703 only by 9702, and cities 1 and 9703 only by the inactive 9703. That set is rich enough for many more wrong inputs than the tests use, so I can stay with the existing rows and need no new route.

The clearest gap is a key that no route has. The plain refusal in the typed-route table is route 9702 on a CTe from city 1 to city 2, which is an existing route between the wrong cities. The save test types 9702 as well. A lookup that handled a missing row differently from an unsuitable one would pass both. The number 9704 is unused among the routes that SetUp describes, so I use it for the missing route. I also say so in the comment there, because somebody who later adds a route 9704 would silently change what these cases mean.

The second gap is the pair of cities itself. For a CTe whose sender and recipient both live in city 1, route 9701 touches that city at one end only. A check that compared just one end would accept it. The rule is that a route joins the two cities in one direction or the other, and 9701 does not join city 1 with itself, so the right answer is a refusal.

The third gap is the two replacing parties together. The rows around the end of the typed table replace at most one side. I want one row where the sender and the recipient are both in city 1, the dispatcher is in city 2 and the receiving party is in city 9703. Route 9702 must then be accepted, although neither the sender nor the recipient lives at either of its ends. In the opposite row the sender and the recipient are in cities 1 and 2 and would suit 9701, but the dispatcher and the receiving party lead to 2 and 9703, so 9701 must be refused. A receiving party whose own postal code spoils an otherwise good pair gets a row too.

Take the missing key as an example. Under the present lines the typed table ends with 9702 and nothing ever enters 9704. Under the new lines a CTe from '79100-001' to '01100-001' gets 9704 and is marked as not accepted, so the loop's refusal expectations apply to it. The route lookup is outside this test, but a search for a suitable route can find no row for 9704, so the result is probably the same refusal as for 9702.

The typed table grows to thirteen rows. Counting up from 9700 would give ids up to 9713 and run into 9711, which the search test uses. The tests are meant to store their CTes under ids of their own, so I start this counter at 9760, which gives 9761 to 9773. The default-route table grows to ten rows and ends at 9740. The test that follows it starts at 9741, so three additional rows fit.

Refusing is only half of the behaviour a user needs. After a wrong key the user types another one, and the row must then take it. The table cannot show this, because each of its rows enters a single key. I therefore write a separate test that enters 9704, expects the refusal and an empty description and distance, and then enters 9705 and expects "SP - CG" and 1015. It repeats the sequence with 9702 on the same open editor, so the second refusal has to clear values that a successful exit has just filled in.

In that test I queue the answer with the text "Rota não localizado" and check that nothing is pending afterwards. The scripted dialogs consume an answer only when a dialog appears, so a pending count of zero shows that the message was raised. After the correction I check that the list of messages is empty, which rules out an acceptance that still complains.

The route added from the editor needs the parties in its table. At present each of its cases uses a CTe from city 1 to city 2 with neither a dispatcher nor a receiving party. The refusal text, however, speaks of the cities of the "Expedidor e Recebedor". I give the struct the four postal codes and add two cases. In the first, both replacing parties lead to cities 1 and 2, while the sender and the recipient live in 9703, and the new route from 1 to 2 must be taken. In the second, the sender and the recipient are in cities 1 and 2, but the receiving party is in 9703, so the same new route must be refused.

The choice of that second pair matters because of the last step of the loop. It enters 9702 and expects a refusal in each case. Had I moved the dispatcher to 9703 and left the recipient in city 2, route 9702 would join exactly those cities and the final expectation would be wrong. With the receiving party moved, the pair is 1 and 9703, and 9702 does not fit. The comment there counts three cases, so I reword it. The refusal text now serves two rows, so I keep it once in a local constant.

The default route deserves the same situations. With the sender in city 1 and both the dispatcher and the recipient in city 2, the pair is 2 and 2. No route joins city 2 with itself, so the expected route is null. If the dispatcher were ignored, the pair would be 1 and 2 and the result 9701, so this row tells the two apart. A CTe with both parties in city 1 also expects none. When the dispatcher in city 2 and the receiving party in city 1 both replace parties in 9703, the direction from 2 to 1 gives 9705.

For the save I turn the single case into a small table with the typed texts "9702" and "9704". The same expectations hold for both: the click throws Abort, the queued answer is used, the editor stays visible and the stored route is still 9701. Reading the stored value matters most for 9704, because a save that let it through would either store a reference to nothing or fail with a database error instead of the message. The dialogs are cleared before the editor closes, so one case cannot lend an answer to the next.

I leave out an emptied route field and parties with no postal code on the sender's or the recipient's side. Both are edge cases too, but the expectations in these tests do not settle what the editor should do there, and a guess would pin down behaviour nobody has decided on. Extending the tables, rather than writing a test for each input, keeps each new case subject to the full set of existing checks and leaves those checks unchanged.

@@ -33,7 +33,8 @@
         cte::installWindows();
         // Between cities 1 and 2 there are 9701 and 9706 one way and 9705 back. Between 2 and 9703
         // only 9702 exists, with no route back. Cities 1 and 9703 are joined only by the inactive
-        // 9703. The number 9703 is both a city and a route here.
+        // 9703. The number 9703 is both a city and a route here. The number 9704 stays free, because
+        // the tests type it as a route that does not exist.
         exec(QStringLiteral(R"SQL(
 DELETE FROM talmo_fis.rota_transportadora;
 INSERT INTO talmo_fin.cidade (id_cidade, codigo, descricao, uf) VALUES (9703, 9703, 'TRES LAGOAS ROTA', 'MS') ON CONFLICT DO NOTHING;
@@ -93,8 +94,16 @@
         {"a dispatcher without CEP falls back on the sender's", 9701, kCg, nullptr, nullptr, kSp, true, true},
         {"an inactive route", 9703, kCwb, nullptr, nullptr, kCg, false, true},
         {"other cities", 9702, kCg, nullptr, nullptr, kSp, false, false},
+        {"the receiving party's CEP that does not match", 9701, kCg, nullptr, kCwb, kSp, false, false},
+        // With both replacing parties present, the cities of the sender and the recipient no longer
+        // count at all, neither for the route nor against it.
+        {"the CEPs of both replacing parties", 9702, kCg, kSp, kCwb, kCg, false, true},
+        {"the cities of two replaced parties", 9701, kCg, kSp, kCwb, kSp, false, false},
+        // Route 9701 starts in the city of both parties but does not end there.
+        {"both parties in one city", 9701, kCg, nullptr, nullptr, kCg, false, false},
+        {"a key that no route has", 9704, kCg, nullptr, nullptr, kSp, false, false},
     };
-    int id = 9700;
+    int id = 9760;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cte(++id, c.remetente, c.expedidor, c.recebedor, c.destinatario, c.comExpedidor);
@@ -141,6 +150,35 @@
     }
 }
 
+// A refusal must not spoil the row for the next try. Each wrong key is followed by a right one in the
+// same open editor, and the second refusal has to clear what the first correction filled in.
+TEST_F(CteEditorRotaTest, ARefusedRouteCanBeCorrected)
+{
+    cte(9712, kCg, nullptr, nullptr, kSp);
+    exec(QStringLiteral("UPDATE talmo_fis.cte SET id_rota_transportadora = 9706 WHERE id_cte = 9712"));
+    auto w = openRegister();
+    altera(*w, 9712, [&](cte::TF_CteDetalhe& ed) {
+        // No route has the key 9704, and 9702 joins other cities.
+        for (const int refused : {9704, 9702}) {
+            SCOPED_TRACE(refused);
+            field(ed, "ID_ROTA_TRANSPORTADORA").setValue(refused);
+            session->dialogs.answer(ui::mrOk, QStringLiteral("Rota não localizado"));
+            EXPECT_THROW(ed.edtRotaExit(), ui::Abort);
+            EXPECT_EQ(session->dialogs.pending(), 0);
+            EXPECT_TRUE(field(ed, "DESCRICAO_ROTA").isNull());
+            EXPECT_TRUE(field(ed, "DISTANCIA_ROTA").isNull());
+            session->dialogs.clear();
+
+            field(ed, "ID_ROTA_TRANSPORTADORA").setValue(9705);
+            ed.edtRotaExit();
+            EXPECT_TRUE(session->dialogs.messages().isEmpty());
+            EXPECT_EQ(field(ed, "DESCRICAO_ROTA").asString(), QStringLiteral("SP - CG"));
+            EXPECT_EQ(field(ed, "DISTANCIA_ROTA").asFloat(), 1015.0);
+        }
+        closeEditor(ed);
+    });
+}
+
 // Both directions between the parties' cities are offered. Routes 9702 and 9703 each have an end
 // in city 9703, so neither may be listed for a CTe from city 1 to city 2.
 TEST_F(CteEditorRotaTest, TheSearchListsTheAcceptedRoutesAndTheChoiceIsTaken)
@@ -174,22 +212,27 @@
 TEST_F(CteEditorRotaTest, ANewRouteBecomesTheCtesWhenSavedAndMatching)
 {
     // A null refusal means that the click must end without a message. The new route always starts
-    // in city 1, so destination 2 fits the CTe's parties and destination 9703 does not.
+    // in city 1. It fits when the postal codes that count lead to city 1 and to its destination.
+    const char* const recusa =
+        "ATENÇÃO! A Rota Cadastrada deverá ter como Cidade Origem e Cidade Destino as cidades do Expedidor e "
+        "Recebedor, por favor verifique!";
     const struct {
         const char* name;
+        const char *remetente, *expedidor, *recebedor, *destinatario;
         int destino; // city code of the new route's destination; 0 cancels
         const char* refusal;
     } cases[] = {
-        {"saved between the parties' cities", 2, nullptr},
-        {"saved between other cities", 9703,
-         "ATENÇÃO! A Rota Cadastrada deverá ter como Cidade Origem e Cidade Destino as cidades do Expedidor e "
-         "Recebedor, por favor verifique!"},
-        {"cancelled", 0, nullptr},
+        {"saved between the parties' cities", kCg, nullptr, nullptr, kSp, 2, nullptr},
+        {"saved between other cities", kCg, nullptr, nullptr, kSp, 9703, recusa},
+        {"cancelled", kCg, nullptr, nullptr, kSp, 0, nullptr},
+        {"saved between the cities of both replacing parties", kCwb, kCg, kSp, kCwb, 2, nullptr},
+        // The recipient lives in city 2, but the receiving party in 9703 takes its place.
+        {"saved to the city of a replaced recipient", kCg, nullptr, kCwb, kSp, 2, recusa},
     };
     int id = 9720;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cte(++id, kCg, nullptr, nullptr, kSp);
+        cte(++id, c.remetente, c.expedidor, c.recebedor, c.destinatario);
         exec(QStringLiteral("UPDATE talmo_fis.cte SET id_rota_transportadora = 9701 WHERE id_cte = %1").arg(id));
         const int before = count(QStringLiteral("talmo_fis.rota_transportadora"));
         auto w = openRegister();
@@ -241,7 +284,7 @@
             // the next exit is an ordinary one again
             field(ed, "ID_ROTA_TRANSPORTADORA").setValue(9702);
             // Route 9702 joins cities 2 and 9703, which never fits these parties. The refusal must
-            // therefore come in all three cases, whatever the route window did before.
+            // therefore come in every case, whatever the route window did before.
             session->dialogs.answer(ui::mrOk, QStringLiteral("Rota não localizado"));
             EXPECT_THROW(ed.edtRotaExit(), ui::Abort);
             session->dialogs.clear();
@@ -269,6 +312,11 @@
         {"the dispatcher's CEP", kCwb, kSp, nullptr, kCg, false, 9705},
         {"a dispatcher without CEP gives none", kCg, nullptr, nullptr, kSp, true, QVariant()},
         {"the receiving party's CEP", kCg, nullptr, kSp, kCwb, false, 9701},
+        {"the CEPs of both replacing parties", kCwb, kSp, kCg, kCwb, false, 9705},
+        // No route joins a city with itself. In the second case the sender's own city would have
+        // led to 9701.
+        {"both parties in one city", kCg, nullptr, nullptr, kCg, false, QVariant()},
+        {"a dispatcher in the recipient's city", kCg, kSp, nullptr, kSp, false, QVariant()},
     };
     int id = 9730;
     for (const auto& c : cases) {
@@ -334,24 +382,34 @@
 // refusal then stops the save as a whole.
 TEST_F(CteEditorRotaTest, ARefusedRouteTypedLastStopsTheSave)
 {
-    cte(9751, kCg, nullptr, nullptr, kSp);
-    exec(QStringLiteral("UPDATE talmo_fis.cte SET id_rota_transportadora = 9701 WHERE id_cte = 9751"));
-    auto w = openRegister();
-    altera(*w, 9751, [&](cte::TF_CteDetalhe& ed) {
-        ui::testing::selectPage(ed.tbsRecebedor);
-        ui::testing::typeText(ed.edtRota, QStringLiteral("9702")); // still in the edit when saving
-        session->dialogs.answer(ui::mrOk, QStringLiteral("Rota não localizado"));
-        EXPECT_THROW(ed.B_Grava->click(), ui::Abort);
-        // Nothing pending means the queued answer was used, so the message did appear during the
-        // save.
-        EXPECT_EQ(session->dialogs.pending(), 0);
-        EXPECT_TRUE(ed.visible());
-        closeEditor(ed);
-    });
-    // The editor is still open after the Abort, so the stored route is read from the database to
-    // prove that nothing was written.
-    EXPECT_EQ(value(QStringLiteral("SELECT id_rota_transportadora FROM talmo_fis.cte WHERE id_cte = 9751")),
-              QStringLiteral("9701"));
+    const struct {
+        const char* name;
+        const char* typed;
+    } cases[] = {{"a route between other cities", "9702"}, {"a key that no route has", "9704"}};
+    int id = 9750;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cte(++id, kCg, nullptr, nullptr, kSp);
+        exec(QStringLiteral("UPDATE talmo_fis.cte SET id_rota_transportadora = 9701 WHERE id_cte = %1").arg(id));
+        auto w = openRegister();
+        altera(*w, id, [&](cte::TF_CteDetalhe& ed) {
+            ui::testing::selectPage(ed.tbsRecebedor);
+            ui::testing::typeText(ed.edtRota, QString::fromUtf8(c.typed)); // still in the edit when saving
+            session->dialogs.answer(ui::mrOk, QStringLiteral("Rota não localizado"));
+            EXPECT_THROW(ed.B_Grava->click(), ui::Abort);
+            // Nothing pending means the queued answer was used, so the message did appear during
+            // the save.
+            EXPECT_EQ(session->dialogs.pending(), 0);
+            EXPECT_TRUE(ed.visible());
+            session->dialogs.clear();
+            closeEditor(ed);
+        });
+        // The editor is still open after the Abort, so the stored route is read from the database
+        // to prove that nothing was written.
+        EXPECT_EQ(value(QStringLiteral("SELECT id_rota_transportadora FROM talmo_fis.cte WHERE id_cte = %1")
+                            .arg(id)),
+                  QStringLiteral("9701"));
+    }
 }
 
 } // namespace
